The Create Lights dialog remembers the light count, the layout direction and the interface and address choices, but it does not store the fixture type or the values in the fixture property rows. Someone who adds several runs of the same fixture has to select the type and set its properties again each time, and can easily create lights with the wrong settings. Make the dialog open on the fixture type and property values saved last time. If the saved type is no longer in the list, or nothing was saved, the fixture box should start as it does today.

saveSettings writes the count and the two layout flags, then hands the store to m_target->save for the interface side. Nothing there reads m_ui->m_fixtureType or the property rows. restoreSettings mirrors this: it puts back the layout buttons and then calls m_target->restore. So the fixture box probably always opens on whatever FixturePropertyFamily chooses at initialisation, although the class is described as remembering its choices under "/CreateLights". The type is arguably the choice that matters most, because it determines which properties a light gets.

Storing the type alone would be smaller, but it solves only half of the problem. A user who changed the resolution or dimming curve would see the familiar type and assume that the rows had come back too. I therefore store the type under "/fixturetype" and every row under "/fixture/" plus its property name, both below SETTINGS_BASE. FixturePropertyFamily already exposes rowTable(), which pairs each property name with its combo box, so I need no second list of widgets here. The keys are new, so the meaning of the values already stored does not change.

I store the text of each selection, not its index. The type list comes from the device dictionary and can change between sessions, so an index could silently point at a different fixture. Suppose the stored type is B and the list holds A, B and C. Under the present lines B is never stored, so the box keeps its initial selection, for example A. Under the new lines findText returns 1, the box shows B, and handleFixtureTypeChanged receives "B". If a new type is later inserted before B, the text still finds B, whereas a stored index of 1 would not.

The order of restoration matters. The type determines which rows are shown and what they start on, so it has to be selected first, and the rows must follow it. I call handleFixtureTypeChanged explicitly after setting the index, because the family may listen to a signal that fires only on user action. If it does listen to a programmatic change, the handler runs twice with the same type, which should be harmless but still has to be checked.

Two rows have handlers of their own: the half/full mode and the LED chemistry. Their handlers probably adjust other rows, so a single pass could restore a value and then lose it to a later cascade. I restore these two first and run their handlers, and then go through fixturePropertyList() with each box's signals blocked. For example, if the stored resolution is R2 and the stride handler resets that row to R1, the final pass selects R2 again and starts no further cascade.

Rows that the selected type lacks are hidden, and I leave them alone on restore. Running the stride handler for a type without that setting could bring up rows that do not belong to it. On save I write every row, hidden or not, so the stored values always come from the same dialog state as the stored type, and no row keeps an entry from an earlier fixture.

Missing data has to fall back quietly. With settings written before this feature exists, the type reads as an empty string, selectText returns false, and the whole fixture block is skipped, so the box starts as it does now. The same happens when the stored type has left the list. In that case I skip the rows as well, because their values belonged to another fixture. If only one row's text is unknown, that row keeps the value the type gave it and the others are still restored.

A test should save a non-default type with a changed resolution and stride mode, build a second dialog and compare the type and every shown row. It should also cover an empty store and a stored type that the list lacks, and expect the initial selection in both cases. A type without a stride row, with a stride value in the store, would pin down that hidden rows stay hidden.

@@ -26,8 +26,10 @@
 #include "settingsvalues.h"
 #include "shellhooks.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include <algorithm>
@@ -58,6 +60,24 @@
 // The smallest grid step: restoreSettings raises a smaller stored "/grid" value to this one, so
 // the placement step is at least 12.
 constexpr int MinGrid = 12;
+const QString KeyFixtureType = CreateLights::SETTINGS_BASE + QStringLiteral("/fixturetype");
+
+// Each row of the fixture-property box is stored under its property name.
+QString fixtureRowKey(const QString& property)
+{
+    return CreateLights::SETTINGS_BASE + QStringLiteral("/fixture/") + property;
+}
+
+// Selects the entry with this text; false, with the selection unchanged, when the text is empty or
+// the list lacks it.
+bool selectText(QComboBox* box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index == -1)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
 
 // restoreSettings and saveSettings both pass this same list, so the target reads back exactly the
 // keys it wrote.
@@ -183,6 +203,28 @@
         m_ui->m_verticalRadioButton->setChecked(true);
     if (readBool(store, KEY_LAYOUTHORIZONTALLY, false))
         m_ui->m_horizontalRadioButton->setChecked(true);
+    // The type comes first, because it decides which rows are shown and what they start on. The
+    // stored rows belong to the stored type, so without that type they are left alone.
+    const QString type = store.value(KeyFixtureType).toString();
+    if (selectText(m_ui->m_fixtureType, type)) {
+        handleFixtureTypeChanged(type);
+        const auto& rows = m_family->rowTable();
+        const auto restoreRow = [&store, &rows](const QString& property) {
+            QComboBox* box = rows.value(property).second;
+            return box && !box->isHidden()
+                && selectText(box, store.value(fixtureRowKey(property)).toString());
+        };
+        // These two rows can change others, so their handlers run before the final pass, which
+        // puts every shown row on its stored value without starting the handlers again.
+        if (restoreRow(PropertyNames::HalfFullMode))
+            handleStrideModeChanged(rows.value(PropertyNames::HalfFullMode).second->currentText());
+        if (restoreRow(PropertyNames::LedChemistry))
+            handleLedChemistryChanged(rows.value(PropertyNames::LedChemistry).second->currentText());
+        for (const QString& property : FixturePropertyFamily::fixturePropertyList()) {
+            const QSignalBlocker quiet(rows.value(property).second);
+            restoreRow(property);
+        }
+    }
     // refreshDmxAutoSetValue is passed as the callback, so the port limit and the auto-set address
     // can follow the restored interface.
     m_target->restore(store, targetKeys(), [this] { refreshDmxAutoSetValue(); });
@@ -194,6 +236,11 @@
     store.setValue(KEY_COUNT, m_ui->m_countSpinBox->value());
     store.setValue(KEY_LAYOUTVERTICALLY, m_ui->m_verticalRadioButton->isChecked());
     store.setValue(KEY_LAYOUTHORIZONTALLY, m_ui->m_horizontalRadioButton->isChecked());
+    store.setValue(KeyFixtureType, m_ui->m_fixtureType->currentText());
+    // Hidden rows are stored too, so that no row keeps a value from an earlier fixture type.
+    const auto& rows = m_family->rowTable();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        store.setValue(fixtureRowKey(row.key()), row.value().second->currentText());
     m_target->save(store, targetKeys());
 }
 
